When something goes wrong around the fake groupware host, the groupware sync tests report it badly. If the end marker never reaches the host's log, the call list is still returned as if complete, so an empty list can look like success. A host that failed to start is still queried. A malformed escape in a logged line either throws without naming the line or decodes to a wrong byte. A failed account save leaves groupware switched off for the rest of the test, and the save-and-delete test does not show which calls arrived. Failures should name their cause.

The weakest point is `Calls()`. It sends a `Marker` request, reads the log through `fake->WaitForLines(1)`, and collects lines until it meets the marker. If the loop runs out of lines first, the function returns what it has and says nothing. An empty log therefore yields an empty list, and a test that expects no calls passes even though the host recorded nothing at all. With a partial log, the comparison may fail, but the message blames the sync code and not the missing marker.

I want the marker to be a condition, not just a stopping point. `WaitForLines(1)` is satisfied by any one line, and after a short pause it returns whatever is logged. If I only added a failure after the loop, a marker written slightly late would become a spurious failure. So I poll with `testsupport::WaitUntil` and rebuild `out` on each pass until the marker is seen. If it never arrives, `EXPECT_TRUE(ended)` fails and prints the calls collected so far. I use a non-fatal check because `Calls()` returns a value, and the fatal gtest assertions only work in functions returning void.

The cost is that a host that dies after logging some calls now takes the full ceiling of `WaitUntil`, two minutes by default, where `WaitForLines(1)` would return early. An empty log already takes that long today. I accept this because it happens only in a broken run, and a shorter limit could fail a slow but healthy machine. The return value of `CallGroupWareServiceFunction` might look like a quicker signal, but the present code ignores it, and I would have to check what it reports for an empty reply. The log is the evidence these tests rest on anyway.

One broken case should not wait at all, namely a host that never started. The guard at the top of `Calls()` covers both a null `fake` and one whose `Started()` is false, reports `fake->Error()` when there is an object to ask, and returns an empty list. Today a null `fake` is dereferenced, and an unstarted one is polled for a line that will probably never come.

`Call()` has a smaller problem with escapes. For `HalvorenCalendar call 4105 LoginUser;%zz`, the present code passes `zz` to `std::stoi`, which throws `std::invalid_argument`, and the logged line is lost from the report. For `%4g` it is worse, because `std::stoi` accepts the leading `4`, and the result silently contains byte 4. With the new check, both inputs return the whole line in angle brackets followed by `bad escape %zz` or `bad escape %4g`. That extends the form the function already uses for a line with a foreign prefix, so an exact comparison fails with the culprit in its text. Valid escapes such as `%3B` decode as before, and a `%` with fewer than two characters after it is still copied as it stands.

In `Save`, the order of the last two statements is the fault. `ASSERT_TRUE` returns from the helper when `SaveAccount` fails, so the line that sets `kGroupwareSwitch` back to 0 is skipped. The assertion ends only the helper, so the calling test may carry on with groupware off and produce failures that hide the real one. I store the result, restore the switch, and only then assert. The message also gains the domain, since the aliases alone do not say where the save was attempted.

The save-and-delete test compares iterators with `calls.end()`. When one of those checks fails, gtest can print only the iterators, which say nothing about what the host received. I keep the three `EXPECT_NE` checks and the ordering check exactly as strict as they are, and attach the received calls to each of them. The text is built once from `calls`, so the messages stay consistent.

No expected call list needs to change, because a healthy run logs the marker and well-formed escapes. The existing tests pin the normal path: a complete list up to the marker, and correctly decoded fields. The new failure branches run only when the host or a save misbehaves, so I add no case that deliberately breaks the host. Such a case would have to sit out the long wait.

@@ -36,7 +36,8 @@
 }
 
 // The fake host's line without its "HalvorenCalendar call 4105 " prefix and
-// the empty fields at its end, its %XX escapes undone.
+// the empty fields at its end, its %XX escapes undone. A line with another
+// start or a malformed escape comes back whole, in angle brackets.
 std::string Call(const std::string& line) {
   const std::string prefix = "HalvorenCalendar call 4105 ";
   if (line.rfind(prefix, 0) != 0) return "<" + line + ">";
@@ -45,7 +46,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(char(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "<" + line + "> bad escape %" + digits;
+      out.push_back(char(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -85,16 +89,27 @@
     ASSERT_TRUE(fake->Started()) << fake->Error();
   }
 
-  // The calls the host received, once a marker request has ended them.
+  // The calls the host received, once a marker request has ended them. The
+  // test fails when the host is not running or its log never shows the
+  // marker: the list would then prove nothing.
   Lines Calls() {
+    if (!fake || !fake->Started()) {
+      ADD_FAILURE() << "no groupware host: " << (fake ? fake->Error() : std::string("StartGroupware not called"));
+      return {};
+    }
     std::string reply;
     CallGroupWareServiceFunction(reply, "Marker");
     Lines out;
-    for (const std::string& line : fake->WaitForLines(1)) {
-      const std::string call = Call(line);
-      if (call == "Marker") break;
-      out.push_back(call);
-    }
+    const bool ended = testsupport::WaitUntil([&] {
+      out.clear();
+      for (const std::string& line : fake->Lines()) {
+        const std::string call = Call(line);
+        if (call == "Marker") return true;
+        out.push_back(call);
+      }
+      return false;
+    });
+    EXPECT_TRUE(ended) << "the marker request is not in the host's log; calls: " << ::testing::PrintToString(out);
     return out;
   }
 
@@ -102,8 +117,10 @@
   void Save(const std::string& domain, TUserSettings account) {
     ServerSettings().Set(kGroupwareSwitch, uint8_t(1));
     int32_t index = -1;
-    ASSERT_TRUE(SaveAccount(domain, account.bytes, index)) << TUserSettings::kAliases.Get(account.bytes);
+    const bool saved = SaveAccount(domain, account.bytes, index);
+    // Back on before the check, which leaves this function when it fails.
     ServerSettings().Set(kGroupwareSwitch, uint8_t(0));
+    ASSERT_TRUE(saved) << "not saved: " << TUserSettings::kAliases.Get(account.bytes) << " in " << domain;
   }
 
   testsupport::TempDir run{"tolvane-run"};
@@ -187,10 +204,11 @@
   const auto member =
       std::find(calls.begin(), calls.end(), "AddGroupUser;hg-9;UsrEmail=alice%40example.com&UsrFriend=&");
   const auto remove = std::find(calls.begin(), calls.end(), "DeleteOwner;sess-1;team@example.com");
-  EXPECT_NE(create, calls.end());
-  EXPECT_NE(member, calls.end());
-  EXPECT_NE(remove, calls.end());
-  EXPECT_TRUE(create < remove && member < remove) << "mirrored on save, removed on delete";
+  const std::string received = "; calls: " + ::testing::PrintToString(calls);
+  EXPECT_NE(create, calls.end()) << "no owner created on save" << received;
+  EXPECT_NE(member, calls.end()) << "no member added on save" << received;
+  EXPECT_NE(remove, calls.end()) << "no owner removed on delete" << received;
+  EXPECT_TRUE(create < remove && member < remove) << "mirrored on save, removed on delete" << received;
   EXPECT_FALSE(fs::exists(dir.Lx("config/groups/team.txt"))) << "the member file goes with the group";
 }
 
